In the JSON form of the origins, a line that belongs to an element names that element, but not the element in whose turn it was printed when that is a different one, such as an interface block. Please include the printing element's services, UUID and id in such cases, so that a script can tell which element put a line where it stands.

For a piece with an element, show_origins_as_json writes the services, the UUID, the id and the level, all of them about piece.element. The piece also carries printed_by, which the explain library documents as the element in whose turn the text was printed: a block, or an element with keys. The JSON form never reads that field. A reader who wonders why an interface line stands at a certain place learns who owns it and, through "under", the name of its context, but not which element's turn put it there.

I want a "printed_by" object with the same "services", "uuid" and "element" members that the line itself has, so a consumer can handle both with the same code. Those members are currently assembled inside the lambda from names_of and two to_string calls. Copying that for a second element would let the two spellings drift apart, so one member function of Words should build them from a key and a list of SAPs. The line's own element keeps passing the sender set that piece.senders selects. The printing element has no such index in the piece, so its SAPs come from subject.senders.of. A single string from Names::of_element would be shorter, but scripts would have to parse the numbers back out of it.

The object should appear only where it says something new. If printed_by equals element, it would repeat the members just written, so I leave it out. A default Key probably means that no printing element was noted, and it must not appear as UUID 0 and id 0. Pieces without an element stay as they are, because they have no owner from which the printer could differ. If nobody sent the printing element, its list is probably empty, which gives a valid "services": []. The level stays outside the shared members, since the piece only knows the level of its own element.

Take a line of element (334,1) at level 5, sent by ospf, with the context "interface Ethernet1/1" and printed_by (223,7), whose sender is called ifmgr. Today its object ends with "services": ["ospf"], "uuid": 334, "element": 1, "level": 5, "under": "interface Ethernet1/1". Afterwards the same members are followed by "printed_by": {"services": ["ifmgr"], "uuid": 223, "element": 7}. If printed_by is (334,1) as well, the object is the same before and after.

Placing the new member last keeps the existing members and their order, so consumers that look members up by name are unaffected. A check that compares whole JSON rows of interface or key texts would notice the addition, and I still have to look for such checks. Tests should pin down four cases: a piece printed by another element, one printed in its own turn, one with a default printed_by, and one without an element. An element with two senders is also worth a case, because the comma between names now comes from the shared function.

@@ -44,12 +44,19 @@
     static std::string level_of(const explain::Piece &piece) {
         return piece.has_element ? std::to_string(piece.level) : kNobody;
     }
-    // JSON-quoted names for the JSON array, taken from the same sender set as the text column.
-    std::vector<std::string> names_of(const explain::Piece &piece) const {
-        std::vector<std::string> names;
-        for (const uint32_t sap : origins_.senders[piece.senders])
-            names.push_back(json_text(names_.of_service(sap)));
-        return names;
+    // Whether the element's text was printed in the turn of another one: of an interface's block, or of an element
+    // with keys. A default key names no element.
+    static bool has_other_printer(const explain::Piece &piece) {
+        return piece.has_element && piece.printed_by != explain::Key() && piece.printed_by != piece.element;
+    }
+    // The members of a JSON object that identify an element: the names of the services that sent it, its UUID and
+    // its id.
+    std::string members_of(explain::Key element, const std::vector<uint32_t> &saps) const {
+        std::string members = "\"services\": [";
+        for (const uint32_t sap : saps)
+            members.append(members.back() == '[' ? "" : ", ").append(json_text(names_.of_service(sap)));
+        return members + "], \"uuid\": " + std::to_string(element.uuid) +
+               ", \"element\": " + std::to_string(element.id);
     }
     const std::string &context_of(const explain::Piece &piece) const { return origins_.contexts[piece.context]; }
 
@@ -137,15 +144,17 @@
     explain::for_each_line(subject.observation, origins, [&](std::string_view line, const explain::Piece &piece) {
         std::string row = "{\"text\": " + json_text(line) + ", \"rule\": " + json_text(explain::name_of(piece.rule));
         if (piece.has_element) {
-            row += ", \"services\": [";
-            for (const std::string &name : words.names_of(piece))
-                row.append(row.back() == '[' ? "" : ", ").append(name);
-            row += "], \"uuid\": " + std::to_string(piece.element.uuid) +
-                   ", \"element\": " + std::to_string(piece.element.id) + ", \"level\": " + std::to_string(piece.level);
+            // The same sender set as in the text column.
+            row += ", " + words.members_of(piece.element, origins.senders[piece.senders]) +
+                   ", \"level\": " + std::to_string(piece.level);
         }
         // Context 0 means that the line is under nothing; any other value indexes
         // origins.contexts.
         if (piece.context != 0) row += ", \"under\": " + json_text(words.context_of(piece));
+        if (Words::has_other_printer(piece)) {
+            row += ", \"printed_by\": {" +
+                   words.members_of(piece.printed_by, subject.senders.of(piece.printed_by)) + "}";
+        }
         write(row + "}\n");
     });
     return kExitComplete;
